A multibyte message request to mod_get_message returns 0, but the source, text and body buffers stay exactly as the caller left them. The caller is told it succeeded and then reads stale or uninitialised memory as the message. Multibyte requests should fill their three buffers with the same message content that UTF-16 requests get, as plain ASCII with one byte per character, each cut to its own size and terminated. A multibyte request with no buffer block should return KVZP_HASH_RC_BAD_LENGTH, as a UTF-16 request does. Results for UTF-16 requests must stay the same.

The defect sits in one early return of mod_get_message. Once the id is found, a request whose outputForm is KVZP_ENC_MULTIBYTE returns 0 before pBuffers is even read. The comment beside that return admits that only UTF-16 buffers are served, yet the return value says the opposite. A caller that checks the result, as it should, has no way to learn that nothing was written.

The shared header treats multibyte as an ordinary form of this request. EMSG documents outputForm as 'M' for multibyte and anything else as UTF-16, and it says pBuffers points to either KVZP_MSG_BUFFERS_M or KVZP_MSG_BUFFERS_W. A caller that sets 'M' and passes the matching block is therefore following the contract, and this function breaks it.

The smallest alternative is to return an error code for multibyte requests. That would stop the false success, but it would still deny the caller a message whose every character is already at hand. It would also need a code meaning "form not supported", and the hash codes in the header contain no such code. Filling the buffers is the better answer, because the content exists and only the copying is missing.

Very little stands between Put and that goal. It takes a KVZP_WCHAR pointer, requires at least 2 bytes, and divides the size by 2 to count the characters that fit. All three facts describe the width of one output unit and nothing else about the algorithm. I make Put a template over the unit type and derive those numbers from sizeof(Unit). A second, byte-wide copy of the function would duplicate the cutting rule, and the two versions could drift apart.

One detail of that template needs care. sizeof yields an unsigned value, while the size that the caller supplies is a signed int32_t. If I compared them directly, a negative size would convert to a huge unsigned number and pass the check. I therefore store the unit width as an int32_t first, so a negative size is still rejected, as the present comparison with 2 rejects it.

The two buffer blocks are different structs, and the multibyte one begins with dbmsType and codePage, so casting one to the other would read the wrong fields. However, both name their sizes sourceBytes, textBytes and bodyBytes and their pointers pSource, pText and pBody. A small template, PutParts, can therefore take either block and make the three Put calls. mod_get_message then chooses the block type from outputForm and passes the text and body it has built, so both forms receive the same message.

Take id 8142 with outputForm 'M' and a 10-byte text buffer. Today the call returns 0 and all 10 bytes keep whatever they held. With the new code the room is 10 / 1 - 1 = 9 characters, so the buffer receives "UJX4261E:" followed by a zero byte. The full text, "UJX4261E: Failed to lock the hash mutex.", has 40 characters, so a multibyte buffer of 41 bytes holds it whole, and one of 40 bytes loses the final period.

The same id with a UTF-16 text buffer of 10 bytes gives 10 / 2 - 1 = 4 characters both before and after, so the buffer holds "UJX4" and its terminator. A 3-byte UTF-16 buffer still gets only the terminator, because 3 / 2 - 1 is 0, and a 1-byte one is still left alone. For multibyte the corresponding limits are one byte lower: a 1-byte buffer gets just the terminator, and a size of 0 or less leaves the buffer untouched.

The missing buffer block deserves its own decision. At present a multibyte request with a null pBuffers returns 0, because the null check comes after the early return. Once multibyte buffers are really written, that check has to cover both forms, so I test request->pBuffers directly before building anything. Such a request then returns KVZP_HASH_RC_BAD_LENGTH, which is 8141. This is a visible change, but it matches what the function's comment already says about a null buffer block.

KVZP_MSG_BUFFERS_M also carries a codePage, and I do not convert to it. The messages are English ASCII, and ASCII bytes are already correct in UTF-8 and in every code page that extends ASCII. Real conversion would bring a converter into a function that otherwise only copies strings. A code page that does not extend ASCII would still receive ASCII bytes. Whether any caller asks this module for such a page still has to be checked, but I expect it is rare, and I state the rule in the comment on PutParts.

This makes the ASCII property something the code depends on. With UTF-16, a byte of 0x80 or above in a message would merely come out as the wrong character. With multibyte, a UTF-8 sequence could also be cut in half at the end of a short buffer. I want a future message with a typographic quote or an accented letter to fail the build, so I add a static_assert beside the one that pins the record count. It covers the table's strings together with kSource and kErrorAction.

For that assertion to read the strings at compile time, kSource, kErrorAction and kMessages have to be constexpr instead of const. Their contents and types are otherwise unchanged. I write the two checking functions as single return statements with recursion, so they are valid even under C++11, whose constexpr functions allow no loops. The recursion goes no deeper than the number of records plus the length of one message, which is well within the usual compiler limits.

The size ceilings KVZP_MSG_SOURCE_BYTES, KVZP_MSG_TEXT_BYTES and KVZP_MSG_BODY_BYTES remain byte counts for both forms. KVZP_MSG_TEXT_BYTES is 2150, so it allows 1074 characters in UTF-16 and 2149 in multibyte. The 40-character text of 8142 is far below either figure. Separate multibyte limits would bring no practical gain, and the header defines none.

A test should request id 8142 as multibyte with ample buffers and compare all three parts with the UTF-16 result, character by character. It should then repeat the request with text sizes of 10, 1 and 0 and place a guard byte after each buffer to prove that nothing is written past the end. A null pSource beside valid text and body pointers should still let those two be filled. Finally, a null pBuffers should give KVZP_HASH_RC_BAD_LENGTH in both forms, and an unknown id such as 8153 should still give KVZP_HASH_RC_NO_MESSAGE.

@@ -9,6 +9,7 @@
 
 // One message record. Find looks it up by id; number and severity build the visible prefix.
 // Explanation and response build the body, and an empty string adds nothing of its own.
+// All strings are plain ASCII, so one table serves both the UTF-16 and the multibyte form.
 struct HashMessage {
   int32_t id;
   const char* number;
@@ -20,12 +21,12 @@
 };
 
 // Written to the source buffer for every id found in the table.
-const char kSource[] = "KVZP Hash Library";
+constexpr char kSource[] = "KVZP Hash Library";
 // Placed on its own line between explanation and response, for 'E' records only.
-const char kErrorAction[] = "Hash library will exit with an error.";
+constexpr char kErrorAction[] = "Hash library will exit with an error.";
 
 // Sorted by id.
-const HashMessage kMessages[] = {
+constexpr HashMessage kMessages[] = {
     {8131, "4250", 'E', "Failed to get the function pointer for exit method init.",
      "Could not get the function pointer for the init method that is part of the hash exit.",
      "Check whether the init method has been exported by the hash exit."},
@@ -80,6 +81,19 @@
 constexpr int kCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
 static_assert(kCount == 22, "22 records");
 
+// True when every character of the terminated string is below 0x80.
+constexpr bool IsAscii(const char* s) {
+  return *s == '\0' || (static_cast<unsigned char>(*s) < 0x80 && IsAscii(s + 1));
+}
+
+// True when the records from index i to the end of the table hold only ASCII strings.
+constexpr bool TableIsAscii(int i) {
+  return i == kCount || (IsAscii(kMessages[i].number) && IsAscii(kMessages[i].text) &&
+                         IsAscii(kMessages[i].explanation) && IsAscii(kMessages[i].response) && TableIsAscii(i + 1));
+}
+// Put copies one output unit per byte and may cut anywhere, which is right for ASCII only.
+static_assert(IsAscii(kSource) && IsAscii(kErrorAction) && TableIsAscii(0), "ASCII strings only");
+
 // Binary search that relies on kMessages staying sorted ascending by id with no duplicates; an id
 // outside the table, such as 8130 or 8153, gives nullptr. For 8142: mid 10 holds 8141, so lo
 // becomes 11; mid 16 holds 8147, so hi becomes 15; mid 13 holds 8144, so hi becomes 12; mid 11
@@ -95,39 +109,52 @@
   return nullptr;
 }
 
-// Copies an ASCII part into a caller's UTF-16 buffer of `bytes`, cut to
-// bytes / 2 - 1 characters (and to the part's own room) and terminated.
-void Put(KVZP_WCHAR* out, int32_t bytes, int32_t maxBytes, const std::string& part) {
-  // A null buffer or one under 2 bytes is left untouched, since not even the two-byte terminator
-  // fits.
-  if (out == nullptr || bytes < 2) return;
+// Copies an ASCII part into a caller's buffer of `bytes`, one Unit per character: KVZP_WCHAR for
+// UTF-16, char for multibyte. The part is cut to bytes / sizeof(Unit) - 1 characters (and to the
+// part's own room) and terminated.
+template <typename Unit>
+void Put(Unit* out, int32_t bytes, int32_t maxBytes, const std::string& part) {
+  // Kept signed, so that a negative size from the caller compares as negative.
+  const int32_t unitBytes = static_cast<int32_t>(sizeof(Unit));
+  // A null buffer or one under a single unit is left untouched, since not even the terminator fits.
+  if (out == nullptr || bytes < unitBytes) return;
   // Counts the characters that fit before the terminator, taken from the smaller of the caller's
-  // size and the part's ceiling; an odd size rounds down. A 10-byte buffer gives 10 / 2 - 1 = 4
-  // characters, so the text becomes "UJX4". A 2- or 3-byte buffer gives 0 and receives only the
-  // terminator.
-  size_t room = static_cast<size_t>((bytes < maxBytes ? bytes : maxBytes) / 2 - 1);
+  // size and the part's ceiling; an odd UTF-16 size rounds down. A 10-byte UTF-16 buffer gives
+  // 10 / 2 - 1 = 4 characters, so the text becomes "UJX4"; a 10-byte multibyte buffer gives
+  // 10 / 1 - 1 = 9, so it becomes "UJX4261E:". A buffer of just one unit gives 0 and receives only
+  // the terminator.
+  size_t room = static_cast<size_t>((bytes < maxBytes ? bytes : maxBytes) / unitBytes - 1);
   size_t n = part.size() < room ? part.size() : room;
   // Widening through unsigned char keeps a byte of 0x80 or above from being sign-extended into the
   // UTF-16 unit.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<KVZP_WCHAR>(static_cast<unsigned char>(part[i]));
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<Unit>(static_cast<unsigned char>(part[i]));
   out[n] = 0;
+}
+
+// Writes the three parts into a KVZP_MSG_BUFFERS_W or KVZP_MSG_BUFFERS_M block, which name their
+// sizes and pointers alike. The code page of a multibyte block is not consulted: the parts are
+// written as ASCII. Each part is cut on its own, so a buffer too small for one part does not stop
+// the others from being written.
+template <typename Buffers>
+void PutParts(Buffers* buffers, const std::string& text, const std::string& body) {
+  Put(buffers->pSource, buffers->sourceBytes, KVZP_MSG_SOURCE_BYTES, kSource);
+  Put(buffers->pText, buffers->textBytes, KVZP_MSG_TEXT_BYTES, text);
+  Put(buffers->pBody, buffers->bodyBytes, KVZP_MSG_BODY_BYTES, body);
 }
 
 }  // namespace
 
-// Copies source, text and body into the caller's UTF-16 buffers, each cut to its own size. A null
-// request or buffer block returns KVZP_HASH_RC_BAD_LENGTH and an unknown id returns
-// KVZP_HASH_RC_NO_MESSAGE; on these no buffer is written.
+// Copies source, text and body into the caller's buffers, multibyte or UTF-16 as outputForm says,
+// each cut to its own size. A null request or buffer block returns KVZP_HASH_RC_BAD_LENGTH and an
+// unknown id returns KVZP_HASH_RC_NO_MESSAGE; on these no buffer is written.
 extern "C" int mod_get_message(EMSG* request) {
   if (request == nullptr) return KVZP_HASH_RC_BAD_LENGTH;
   // When an entry is attached, the id comes from it and the request's own returnCode is ignored.
   int32_t id = request->pEntry != nullptr ? request->pEntry->returnCode : static_cast<int32_t>(request->returnCode);
   const HashMessage* m = Find(id);
   if (m == nullptr) return KVZP_HASH_RC_NO_MESSAGE;
-  // A multibyte request still returns 0 but leaves every buffer as it was.
-  if (request->outputForm == KVZP_ENC_MULTIBYTE) return 0;  // only UTF-16 buffers are served
-  auto* buffers = static_cast<KVZP_MSG_BUFFERS_W*>(request->pBuffers);
-  if (buffers == nullptr) return KVZP_HASH_RC_BAD_LENGTH;
+  // Both output forms need a buffer block.
+  if (request->pBuffers == nullptr) return KVZP_HASH_RC_BAD_LENGTH;
   // Record 8142 gives "UJX4261E: Failed to lock the hash mutex.".
   std::string text = std::string("UJX") + m->number + m->severity + ": " + m->text;
   std::string body = m->explanation;
@@ -138,10 +165,11 @@
   // newline.
   if (m->severity == 'E') body += std::string(kErrorAction) + '\n';
   body += m->response;
-  // Each part is cut on its own, so a buffer too small for one part does not stop the others from
-  // being written.
-  Put(buffers->pSource, buffers->sourceBytes, KVZP_MSG_SOURCE_BYTES, kSource);
-  Put(buffers->pText, buffers->textBytes, KVZP_MSG_TEXT_BYTES, text);
-  Put(buffers->pBody, buffers->bodyBytes, KVZP_MSG_BODY_BYTES, body);
+  // The output form decides the layout of the block; any form but multibyte counts as UTF-16.
+  if (request->outputForm == KVZP_ENC_MULTIBYTE) {
+    PutParts(static_cast<KVZP_MSG_BUFFERS_M*>(request->pBuffers), text, body);
+  } else {
+    PutParts(static_cast<KVZP_MSG_BUFFERS_W*>(request->pBuffers), text, body);
+  }
   return 0;
 }
